The solver test checks Lanczos ground states only through ground_state, and no test here calls ground_state_streamed directly. Check that entry point against the same exact energy and eigenvector in the Lanczos case, so a fault in the product-driven route shows up by itself.

The loop solves each case with ground_state, passing h.callback(), and then compares the energy and the overlap with the exact values. The callback returns one register from columns_ per index. The engine also declares ground_state_streamed, which runs the Lanczos solver on a Hamiltonian given as its product with a whole vector. The loop leaves that function out, so if it returned NaN or left a wrong vector in the register, these assertions would still pass.

The test Hamiltonian can supply the product itself from columns_, so both routes solve the same matrix. Because the matrix is symmetric, column i also holds row i, and out[i] is the sum of the entries of column i times the matching input amplitudes, without conjugation. For a two-state H whose column 0 holds a 1 at state 1 and whose column 1 holds a 1 at state 0, the input (3, 5) gives (5, 3). I multiply with quantum_cmul and keep the sum in double, so that little rounding is added before the result goes back to single precision. Reading the stored columns is better than using dense_, because it also works for a Hamiltonian that was built without a dense matrix.

The check belongs inside the existing loop, where exact and vectors are already computed. It has to depend on c.solver, because ground_state_streamed implements only solver 0. A case with SOLVER_LANCZOS now gets a second solve, while one with SOLVER_MODIFIED_LANCZOS runs as it does today. The second solve needs a fresh register from random_start with the same width and start, since psi already holds the eigenvector by then and would make the problem trivial.

The assertions should pin the energy within c.tolerance, last_error at 0 and the overlap within c.overlap, the same limits that the callback route meets. A NaN energy fails EXPECT_NEAR. I do not ask for identical bits from the two routes, because apply_hamiltonian may round its sums differently from the new product. The extra register is deleted within its own branch.

@@ -58,6 +58,20 @@
     quantum_hamiltonian callback()
     {
         return [this](uint64_t i, double) { return columns_[i]; };
+    }
+
+    // The same Hamiltonian as its product with a vector; by symmetry column i is also row i.
+    quantum_hamiltonian_product product() const
+    {
+        return [this](const quantum_amplitude* in, quantum_amplitude* out, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                const quantum_reg_struct& c = columns_[i];
+                std::complex<double> sum = 0;
+                for (int64_t e = 0; e < c.size; ++e)
+                    sum += quantum_cmul(c.amplitude[e], in[c.state[e]]);
+                out[i] = quantum_amplitude(sum);
+            }
+        };
     }
 
     // Eigenvalues ascending and eigenvectors (column j at j * dim) by LAPACK in double.
@@ -252,6 +266,13 @@
         EXPECT_EQ(last_error, 0);
         EXPECT_NEAR(e, exact, c.tolerance);
         EXPECT_NEAR(overlap_with(psi, vectors, h.dim()), 1.0, c.overlap);
+        if (c.solver == SOLVER_LANCZOS) {
+            quantum_reg_struct streamed = random_start(c.width, c.start);
+            EXPECT_NEAR(ground_state_streamed(streamed, h.product(), c.eps), exact, c.tolerance);
+            EXPECT_EQ(last_error, 0);
+            EXPECT_NEAR(overlap_with(streamed, vectors, h.dim()), 1.0, c.overlap);
+            register_delete(streamed);
+        }
         register_delete(psi);
         last_error = 0;
     }
